After a workbook has been made successfully, ending LibreOffice can leave the instance reporting a failure. If soffice ends before the bridge does, or the user presses stop while it is closing, `Failure()` and `Cancelled()` can describe trouble that never touched the workbook. Quitting must leave both answers as they were before it, and must still end soffice, so that callers do not show a false error.

The quit job runs through `runJob` like any other job, and `runJob` treats every result of `watch` other than `Finished` as the instance failing. It kills the bridge's group and calls the member `fail` with the reason. For a dump or a run that is right. For the quit job, soffice going away is exactly what was requested, so `Waited::Died` is a success there. The same confusion exists further down: when the bridge leaves no result file and soffice is in state 0 or 'Z', the code again calls `this->fail(Waited::Died, error)`.

The member `fail` probably records the reason in `failure_` and `cancelled_`, which feed `Failure()` and `Cancelled()`; those are meant to say why the application failed after a failed call. Suppose `failure_` is empty, the workbook is saved, and soffice turns into a zombie while the bridge is still shutting down. `watch` then presumably returns `Died`, and `Failure()` changes from "" to `DiedMessage`. With the new lines the bridge is killed, `runJob` returns true and `Failure()` stays "". If the user stops the wait during the quit job, `w` is `Cancelled`. Today that reason reaches `fail`, so `Cancelled()` probably becomes true; afterwards it keeps its earlier value.

I could save `failure_` and `cancelled_` at the top of `Quit` and restore them at the end. That hides the symptom but keeps the odd recursion in which `fail` calls `Quit` from inside `Quit` and resets `soffice_` under the outer call. I prefer to have `runJob` recognise the quit job by its "job" value and keep it away from the member `fail` altogether. The local `fail` lambda still returns the reason through `error`, and dump and run jobs take the same paths as before.

Leaving out the inner `Quit` means its useful effect has to happen elsewhere. When the quit job hangs or is cancelled, soffice must still be killed without a further wait, so `runJob` kills its group directly if `QProcess` still has it as running. `Quit` then finds `soffice_` non-null but possibly already finished. `waitForFinished` returns false for a process that is not running, which would lead to a second group kill on an ended process, so `Quit` has to check the state before waiting. An soffice that is still closing normally keeps its wait of `QuitTimeoutMs`, and one left over from an earlier failure still gets no wait.

A test can point `QX_UNO_BRIDGE` at a stand-in script that ends soffice on the quit job and then lingers, and expect `Failure()` to be empty and `Cancelled()` false after `Quit`. A second case should let the script exit without writing a result once soffice is gone. A third should use a `Prompts` object whose `Progress` returns false during quitting, and check that both answers are unchanged and `ProcessId()` is 0. It is also worth pinning that soffice dying during a run job still gives `DiedMessage`, including after a later `Quit`.

@@ -357,20 +357,31 @@
     ChildProcess_Keep(py);
     py.start(PythonPath(), {BridgePath(), pipe_, jobPath, resultPath});
     if (!py.waitForStarted(StartTimeoutMs)) return fail(QStringLiteral("python3を起動できません"));
+    // The quit job asks soffice to end and is sent by Quit itself: its outcome is no failure of
+    // the instance, so it never goes through the member fail.
+    const bool quitting = job.value(QStringLiteral("job")).toString() == QStringLiteral("quit");
     const Waited w = watch(py, timeoutMs, phase);
     if (w != Waited::Finished) {
         // The bridge's group is killed first; fail then ends soffice too through Quit.
         ChildProcess_KillGroup(py);
-        return this->fail(w, error);
+        if (!quitting) return this->fail(w, error);
+        // soffice ended before the bridge did: that is what was asked for.
+        if (w == Waited::Died) return true;
+        // It does not answer, or the user will not wait for it: killed at once.
+        if (soffice_->state() == QProcess::Running) ChildProcess_KillGroup(*soffice_);
+        return fail(w == Waited::Cancelled ? CancelledMessage : HungMessage);
     }
     QFile f(resultPath);
     if (!f.open(QIODevice::ReadOnly)) {
         // The bridge ended without an answer: LibreOffice went with it, or
         // the bridge itself failed.
         const char state = ChildProcess_State(soffice_ ? soffice_->processId() : 0);
-        // If soffice is gone the instance is ended as Died; otherwise only this job fails and
-        // soffice stays.
-        if (state == 0 || state == 'Z') return this->fail(Waited::Died, error);
+        // If soffice is gone the quit job is done and any other job ends the instance as Died;
+        // otherwise only this job fails and soffice stays.
+        if (state == 0 || state == 'Z') {
+            if (quitting) return true;
+            return this->fail(Waited::Died, error);
+        }
         return fail(QStringLiteral("LibreOfficeとの連携に失敗しました。処理を中止します"));
     }
     result = QJsonDocument::fromJson(f.readAll()).object();
@@ -587,13 +598,15 @@
             // state T nor Z.
             if (failure_.isEmpty() && state != 'T' && state != 'Z') {
                 QJsonObject result;
-                // If this job fails, fail calls Quit again from inside it; that inner call ends
-                // soffice and resets soffice_, which is why the next line checks it again.
+                // However this job goes, failure_ and cancelled_ stay as they are: the work done
+                // before is not made a failure by the way soffice ends.
                 runJob(QJsonObject{{"job", "quit"}, {"connect", 5}}, result, QuitTimeoutMs, nullptr,
                     QStringLiteral("LibreOfficeを終了しています"));
             }
-            // After a failure there is no wait: the group is killed at once.
-            if (soffice_ && !soffice_->waitForFinished(failure_.isEmpty() ? QuitTimeoutMs : 0))
+            // soffice may have ended or been killed during the job; waitForFinished would then
+            // return false. After a failure there is no wait: the group is killed at once.
+            if (soffice_->state() != QProcess::NotRunning
+                && !soffice_->waitForFinished(failure_.isEmpty() ? QuitTimeoutMs : 0))
                 ChildProcess_KillGroup(*soffice_);
         }
         soffice_.reset();
